In the NAS export records, every attribute is spelled out twice: once where the record is read from its element and once where it is written back. Nothing ties the two lists together. An attribute added or renamed on one side only would still compile, and its value would silently be lost on the way through. Please rework the seven record types so that each attribute is paired with its field in one place that serves both directions. Requests must read exactly as today, including "allvolumes" falling back to "false", and the written elements must not change.

Each of the seven records in this file carries its attribute list twice. ExportClient shows it best: readXml has five getAttribute calls for name, negate, id, mountPoint and mountPrefix, and writeXml has five setAttribute calls that pair the same constants with the same fields. ExportVolume has another five on each side, and the smaller records follow the same pattern with one or two. The two lists agree today, but only because somebody has kept them in agreement by hand.

The weakness is how a mismatch would show up. If I add an attribute to the reader of ExportRule and forget the writer, everything compiles, the record holds the value, and the element made from it lacks the attribute. If I pair a constant with the wrong field on the writing side, reading works and the written element is wrong. All the fields are std::string, so the type system catches neither slip. I therefore want the pairing of attribute and field to exist once, with both directions derived from it.

The natural form for that pairing is a small struct template, ExportAttribute, which holds the attribute name and a pointer to a std::string member of the record. Each record then gets a constexpr array of these next to its methods. The fields are public members, so a table at namespace scope can name them, and the header needs no change. The NasExportNames constants are inline constexpr, so the compiler can build the tables and nothing has to be constructed at start-up.

Two function templates use the tables. readExportAttributes takes the element, the expected element name, the table and the record. It does the isExportElement test, fills the fields and says whether it did so. newExportElement takes the element name, the table and the record, and returns a new element with each attribute set from its field. Both take the array by reference with its length deduced, so no count has to be maintained beside a table.

I put the name test into the reading function because every readXml opens with it anyway. The order matters: the test has to come before the first assignment, because a record given null or an element of another name must stay unchanged. ExportUser, ExportGroup, ExportClient and ExportRule return early on false, so they do not go on to children. ExportProp and ExportAccess have no children and can ignore the result. ExportVolume turns false into its return value of 1.

One attribute is different from the others. ExportVolume reads allVolumes with kFalse as an explicit fallback, while every other read uses the plain form of getAttribute. I want that in the table too, because a special case left in readXml would split the list again. The struct therefore has a third member, fallback, which is null unless a row sets it. With null the reading function calls getAttribute with the name alone, exactly as the present lines do, and otherwise it passes the fallback. Only the row for allVolumes sets it.

Take an "exportvolume" element whose only attribute is mountpoint="/vol1". The present readXml sets allVolumes to "false" through the fallback, sets mountPoint to "/vol1", leaves objectId, objectIdType and subdirPath empty, and returns 0. With the table, the first row supplies "false", the row for the mount point supplies "/vol1", the other three rows call the plain getAttribute and give empty text, and the result is again 0. An element named "exportrule" handed to the same method returns 1 before any row is looked at, as it does now.

For writing, take an ExportUser with name "backup" and uuid "7". Today writeXml makes a "user" element, sets name to "backup" and uuid to "7", and then adds the accesses. newExportElement makes the same element and makes the same two setAttribute calls in the same order, because the table keeps that order. The fallback plays no part in writing: a volume whose allVolumes is empty still passes the empty text to setAttribute, as now, and does not start writing "false".

ExportProp keeps its exception. A property named as the mount point returns null before any element is created, and that test stays in front of the call that builds the element. It depends on the value of a field and not on which attributes exist, so it does not belong in a table of attributes.

I considered describing the children in the same way and decided against it. Attributes are handled uniformly in all seven records, but children are not. ExportClient tries each child as both property kinds and drops those without a name, and ExportVolume turns every child into a rule whatever its name is. The order of the addExportChildren calls also determines the order in the written element. A description that covered those differences would be harder to read than the few calls it replaced, so reading and adding children stays explicit in each method.

Another possibility is one member function per record that takes a visitor and applies it to each attribute, once for reading and once for writing. That would mean declaring the function in the header, and it would need a const and a non-const form. A macro list would avoid the header, but it hides the fields from a reader searching for them. Pointers to members need neither and keep each pairing on one plain line.

The comments have to follow the code. The remark that one attribute is read with an explicit fallback now sits on the table of ExportVolume, since that is where the fallback is given. The comment at the top of the file should mention the tables, because someone adding an attribute needs to know where it goes. The note on ExportUser, that the name and uuid are overwritten while the accesses accumulate, remains true: each table row assigns its field, and the children are still appended.

Callers should notice nothing. The code that unexports shares takes its path from getExportPath, which depends on the mount point and the sub-folder, so those two rows of the volume table deserve particular care. A row with the right attribute name and the wrong field would compile just as a bad pair of lines does today. The difference is that it would now be wrong in both directions at once, so a round trip alone would not reveal two rows with their fields swapped.

That decides what a test should pin down. For each record I would read an element in which every attribute has a different value and compare each field by name, and then write a record with distinct field values and compare each attribute by name. Beyond that I would check three cases: a volume without "allvolumes" reads as "false", an element of another name leaves a filled record as it was, and a property named "mountpoint" still gives null. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Converts the description of a NAS export between records and a tree of XmlCommand elements. An
  * ExportVolume holds rules, a rule holds clients, users and groups, and these hold their
  * properties or access modes; reading and writing both descend that nesting, each record handling
- * its own element and passing the children on. A readXml given null or an element of another name
- * leaves its record unchanged, and only ExportVolume reports this to the caller. Two further
- * methods join the export path and check its subdirectory.
+ * its own element and passing the children on. The attributes of an element stand in one table
+ * beside the record's methods, and both directions go by it. A readXml given null or an element of
+ * another name leaves its record unchanged, and only ExportVolume reports this to the caller. Two
+ * further methods join the export path and check its subdirectory.
  */
 #include "hostagents/zurozira/storage/export_volume.h"
 
@@ -15,6 +16,47 @@
 
 // The null test comes first, so the readXml methods can be handed a missing element.
 bool isExportElement(const XmlCommand* element, const char* name) { return element && element->name == name; }
+
+// Ties one attribute of an element to the field of the record that keeps its text. A record lists
+// its attributes once in a table of these, and both readXml and writeXml go by that table, so an
+// attribute cannot be read without being written, or the other way round.
+template <typename Record>
+struct ExportAttribute {
+    const char* name;
+    std::string Record::*field;
+    // The text a missing attribute reads as; with null it reads as getAttribute's own default.
+    const char* fallback = nullptr;
+};
+
+// Fills the fields named in the table from the element and returns true. Given null or an element
+// of another name it returns false, and the record is as it was.
+template <typename Record, size_t Count>
+bool readExportAttributes(const XmlCommand* element, const char* elementName,
+                          const ExportAttribute<Record> (&attributes)[Count], Record& record)
+{
+    if (!isExportElement(element, elementName))
+        return false;
+    for (const ExportAttribute<Record>& attribute : attributes) {
+        std::string& field = record.*(attribute.field);
+        if (attribute.fallback)
+            field = element->getAttribute(attribute.name, attribute.fallback);
+        else
+            field = element->getAttribute(attribute.name);
+    }
+    return true;
+}
+
+// Makes an element of the given name with the attributes of the table, each set to the text of its
+// field. The caller owns the element and adds the children.
+template <typename Record, size_t Count>
+XmlCommand* newExportElement(const char* elementName, const ExportAttribute<Record> (&attributes)[Count],
+                             const Record& record)
+{
+    auto* element = new XmlCommand(elementName);
+    for (const ExportAttribute<Record>& attribute : attributes)
+        element->setAttribute(attribute.name, record.*(attribute.field));
+    return element;
+}
 
 // Reads each child of the element with the given name into a new record appended to the list.
 template <typename Record>
@@ -42,12 +84,14 @@
 
 } // namespace
 
+constexpr ExportAttribute<ExportProp> kPropAttributes[] = {
+    {NasExportNames::kName, &ExportProp::name},
+    {NasExportNames::kValue, &ExportProp::value},
+};
+
 void ExportProp::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kExportProp))
-        return;
-    name = element->getAttribute(NasExportNames::kName);
-    value = element->getAttribute(NasExportNames::kValue);
+    readExportAttributes(element, NasExportNames::kExportProp, kPropAttributes, *this);
 }
 
 // Returns null for a property named as the mount point, which ExportClient writes as an attribute
@@ -57,71 +101,75 @@
 {
     if (name == NasExportNames::kMountPoint)
         return nullptr;
-    auto* element = new XmlCommand(NasExportNames::kExportProp);
-    element->setAttribute(NasExportNames::kName, name);
-    element->setAttribute(NasExportNames::kValue, value);
-    return element;
-}
+    return newExportElement(NasExportNames::kExportProp, kPropAttributes, *this);
+}
+
+constexpr ExportAttribute<ExportAccess> kAccessAttributes[] = {
+    {NasExportNames::kMode, &ExportAccess::mode},
+};
 
 void ExportAccess::readXml(const XmlCommand* element)
 {
-    if (isExportElement(element, NasExportNames::kAccess))
-        mode = element->getAttribute(NasExportNames::kMode);
+    readExportAttributes(element, NasExportNames::kAccess, kAccessAttributes, *this);
 }
 
 XmlCommand* ExportAccess::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kAccess);
-    element->setAttribute(NasExportNames::kMode, mode);
-    return element;
-}
+    return newExportElement(NasExportNames::kAccess, kAccessAttributes, *this);
+}
+
+constexpr ExportAttribute<ExportUser> kUserAttributes[] = {
+    {NasExportNames::kName, &ExportUser::name},
+    {NasExportNames::kUuid, &ExportUser::uuid},
+};
 
 // The name and uuid are overwritten, while the accesses are added to those already held.
 void ExportUser::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kUser))
-        return;
-    name = element->getAttribute(NasExportNames::kName);
-    uuid = element->getAttribute(NasExportNames::kUuid);
+    if (!readExportAttributes(element, NasExportNames::kUser, kUserAttributes, *this))
+        return;
     readExportChildren(*element, NasExportNames::kAccess, accesses);
 }
 
 XmlCommand* ExportUser::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kUser);
-    element->setAttribute(NasExportNames::kName, name);
-    element->setAttribute(NasExportNames::kUuid, uuid);
+    auto* element = newExportElement(NasExportNames::kUser, kUserAttributes, *this);
     addExportChildren(*element, accesses);
     return element;
 }
 
+constexpr ExportAttribute<ExportGroup> kGroupAttributes[] = {
+    {NasExportNames::kName, &ExportGroup::name},
+};
+
 void ExportGroup::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kGroup))
-        return;
-    name = element->getAttribute(NasExportNames::kName);
+    if (!readExportAttributes(element, NasExportNames::kGroup, kGroupAttributes, *this))
+        return;
     readExportChildren(*element, NasExportNames::kAccess, accesses);
 }
 
 XmlCommand* ExportGroup::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kGroup);
-    element->setAttribute(NasExportNames::kName, name);
+    auto* element = newExportElement(NasExportNames::kGroup, kGroupAttributes, *this);
     addExportChildren(*element, accesses);
     return element;
 }
+
+constexpr ExportAttribute<ExportClient> kClientAttributes[] = {
+    {NasExportNames::kName, &ExportClient::name},
+    {NasExportNames::kNegate, &ExportClient::negate},
+    {NasExportNames::kId, &ExportClient::id},
+    {NasExportNames::kMountPoint, &ExportClient::mountPoint},
+    {NasExportNames::kMountPrefix, &ExportClient::mountPrefix},
+};
 
 // Attributes are read first, then the children in two passes, because properties and mount
 // properties sit side by side under the client and go to separate lists.
 void ExportClient::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kClient))
-        return;
-    name = element->getAttribute(NasExportNames::kName);
-    negate = element->getAttribute(NasExportNames::kNegate);
-    id = element->getAttribute(NasExportNames::kId);
-    mountPoint = element->getAttribute(NasExportNames::kMountPoint);
-    mountPrefix = element->getAttribute(NasExportNames::kMountPrefix);
+    if (!readExportAttributes(element, NasExportNames::kClient, kClientAttributes, *this))
+        return;
     // Every child is tried as either kind; what reads without a name was of the other kind, or is of no use.
     for (const XmlCommand* child = element->firstChild; child; child = child->nextSibling) {
         // A fresh record for each child matters: readXml leaves it untouched on a foreign element,
@@ -141,12 +189,7 @@
 
 XmlCommand* ExportClient::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kClient);
-    element->setAttribute(NasExportNames::kName, name);
-    element->setAttribute(NasExportNames::kNegate, negate);
-    element->setAttribute(NasExportNames::kId, id);
-    element->setAttribute(NasExportNames::kMountPoint, mountPoint);
-    element->setAttribute(NasExportNames::kMountPrefix, mountPrefix);
+    auto* element = newExportElement(NasExportNames::kClient, kClientAttributes, *this);
     // Both lists become direct children of the client, with no wrapper element around either;
     // readXml tells them apart again by trying each child as both kinds.
     addExportChildren(*element, properties);
@@ -154,12 +197,15 @@
     return element;
 }
 
+constexpr ExportAttribute<ExportRule> kRuleAttributes[] = {
+    {NasExportNames::kProtocol, &ExportRule::protocol},
+    {NasExportNames::kExportedName, &ExportRule::exportedName},
+};
+
 void ExportRule::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kExportRule))
-        return;
-    protocol = element->getAttribute(NasExportNames::kProtocol);
-    exportedName = element->getAttribute(NasExportNames::kExportedName);
+    if (!readExportAttributes(element, NasExportNames::kExportRule, kRuleAttributes, *this))
+        return;
     // Three scans over the same children, one for each element name, so the order in which
     // clients, users and groups are mixed does not matter.
     readExportChildren(*element, NasExportNames::kClient, clients);
@@ -169,9 +215,7 @@
 
 XmlCommand* ExportRule::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kExportRule);
-    element->setAttribute(NasExportNames::kProtocol, protocol);
-    element->setAttribute(NasExportNames::kExportedName, exportedName);
+    auto* element = newExportElement(NasExportNames::kExportRule, kRuleAttributes, *this);
     // Later additions come out ahead of earlier ones, so groups stand first in the element, then
     // users, then clients.
     addExportChildren(*element, clients);
@@ -180,19 +224,22 @@
     return element;
 }
 
+// The first row holds the one attribute read with an explicit fallback, kFalse. The fallback counts
+// for reading only: an empty allVolumes is written as it is.
+constexpr ExportAttribute<ExportVolume> kVolumeAttributes[] = {
+    {NasExportNames::kAllVolumes, &ExportVolume::allVolumes, NasExportNames::kFalse},
+    {NasExportNames::kObjectId, &ExportVolume::objectId},
+    {NasExportNames::kObjectIdType, &ExportVolume::objectIdType},
+    {NasExportNames::kMountPoint, &ExportVolume::mountPoint},
+    {NasExportNames::kSubdirPath, &ExportVolume::subdirPath},
+};
+
 // Returns 0 when the element was read and 1 when it is null or has another name; in the second
 // case no field has been changed.
 int ExportVolume::readXml(const XmlCommand* element)
 {
-    if (!isExportElement(element, NasExportNames::kExportVolume))
+    if (!readExportAttributes(element, NasExportNames::kExportVolume, kVolumeAttributes, *this))
         return 1;
-    // The one attribute read with an explicit fallback, kFalse; the others use the plain form of
-    // getAttribute.
-    allVolumes = element->getAttribute(NasExportNames::kAllVolumes, NasExportNames::kFalse);
-    objectId = element->getAttribute(NasExportNames::kObjectId);
-    objectIdType = element->getAttribute(NasExportNames::kObjectIdType);
-    mountPoint = element->getAttribute(NasExportNames::kMountPoint);
-    subdirPath = element->getAttribute(NasExportNames::kSubdirPath);
     for (const XmlCommand* child = element->firstChild; child; child = child->nextSibling) {
         ExportRule rule;
         rule.readXml(child);
@@ -203,12 +250,7 @@
 
 XmlCommand* ExportVolume::writeXml() const
 {
-    auto* element = new XmlCommand(NasExportNames::kExportVolume);
-    element->setAttribute(NasExportNames::kAllVolumes, allVolumes);
-    element->setAttribute(NasExportNames::kObjectId, objectId);
-    element->setAttribute(NasExportNames::kObjectIdType, objectIdType);
-    element->setAttribute(NasExportNames::kMountPoint, mountPoint);
-    element->setAttribute(NasExportNames::kSubdirPath, subdirPath);
+    auto* element = newExportElement(NasExportNames::kExportVolume, kVolumeAttributes, *this);
     addExportChildren(*element, rules);
     return element;
 }
